The tests for information answers, descriptors and rows say a lot about what is refused and little about what valid input must read as. Rows are checked only for varying text, four-byte integers and fixed text. Null, blobs, timestamps, doubles, the other integer widths, column aliases and bound parameters have no value check, so a wrong conversion there would pass unnoticed. Please pin down what these read as, along with the remaining integer widths and the exact limits in information answers, and add the matching refusals. Existing checks must stay, and the production code must not change.

The checks around Sqlda lean towards refusals. The test that reads valid rows holds three expectations: a SQL_VARYING column that gives "abc", a SQL_LONG column that gives 42 as an int64, and a SQL_TEXT column that gives "xyz". The list of refused rows already includes SQL_INT64 and SQL_TIMESTAMP, but only with lengths that are too short. If Read swapped the month and the day of a timestamp, nothing here would fail.

The header states more than that. It says that a column gets a Null indicator, that ColumnName returns the alias in upper case, that Bind stores a value in its own type, and that BlobReader receives the blob's id. Value has five alternatives: Null, std::int64_t, double, std::string and DateTime. The three valid rows reach only two of them, so I want a positive check for each of the others.

I keep every expectation to what the header promises. A column with a scale, for example, probably converts in some particular way, but the header does not say how, so I leave it out. The same goes for the exception thrown for an index out of range. A test that guesses at such behaviour would pin my guess and not the contract.

Typed rows need their bytes. The integer check writes 42, 0, 0, 0 by hand, which is readable for a small integer but not for a double or a timestamp. A row holds such a value as it lies in memory, so a small template that copies the object's bytes into a std::string is enough. It also serves SQL_SHORT, SQL_INT64 and the blob id, and the expected value stays next to its source.

The timestamp is the one case where I do not want a round trip alone, because an encoding error and a matching decoding error would cancel out. The server counts days from 17 November 1858 and time in ten-thousandths of a second. Day 40587 is therefore 1 January 1970, and 452960000 is 45296 seconds, which is 12:34:56. The expected DateTime is 1970, 1, 1, 12, 34, 56, and every part of the time differs from the others, so a swap there shows.

For blobs the present Read helper gets in the way. Its reader ignores the ISC_QUAD and returns an empty string, so a blob check through it could not tell whether the right id was passed. If the reader returns the bytes of the id instead, one expectation covers both facts: the reader is called with the id from the row, and its result becomes the value. None of the three valid rows is a blob, so their results do not depend on this. A separate capturing lambda would also work, but it would duplicate the helper for a single check.

Null needs a nullable column, and here the Column helper has a real flaw. In an XSQLVAR the low bit of sqltype says that the column may be Null, while the helper compares the whole type with SQL_VARYING. With SQL_VARYING + 1, a length of 10 and a row of 12 bytes (the prefix 10, 0 and then "abcdefghij"), the helper computes a buffer of 10 and copies only the prefix and "abcdefgh". The test would then fail because of its own setup.

Masking the low bit before the comparison gives 12 for the same input, so the whole row is copied. For plain SQL_VARYING the result is unchanged, since that type has no low bit set, and for the other types the extra size stays 0. I use the full ten-character text in the new check, because a short one such as "abc" would pass with the old comparison too and would prove nothing about the last two bytes.

The indicator itself deserves both directions on one column. With 42 in the buffer and the indicator at -1, the column must read as Null, although a perfectly good integer is there. With the indicator set to 0, the same column must read as 42. An implementation that ignored the indicator would fail the first expectation, and one that returned Null for every nullable column would fail the second.

For parameters I describe the variable as a four-byte integer and bind each alternative of Value to it in turn. Reading the parameter back must give the bound value, so -5000000000 must not be cut to four bytes and "12a" must remain text, because the header leaves the conversion to the server. I also bind Null and then 7 to the same parameter. A stale indicator is the likely mistake when a statement runs again, and it would make that read return Null.

The alias check sets aliasname to "Total_2x" with a length of 7 and expects "TOTAL_2". That covers the upper-casing, and it also shows that the length decides where the name ends, since the next byte in the array is a letter and not a terminator. Digits and the underscore should pass through unchanged.

In information answers, InfoInteger is documented for widths 1 to 4, while the nearby comment says that widths 1 and 4 are the ones taken. I add widths 2 and 3, expecting 0x1234 and 0x123456, and an answer of exactly seven bytes whose four-byte value ends with the buffer. That last case would catch a bounds check that is off by one. An answer that begins with another item must give std::nullopt even though a valid length and value follow. LittleEndian gets direct checks as well, including bytes of 0xFF, where sign extension through char is the classic error.

CountChangedRecords has a case for the largest eight-byte count on its own. The accepted edge of the sum is the missing half: one less than the maximum plus one row must give kMax. I also add an item with no counts in it, which must give 0. The present "length past the answer" case cuts the whole answer to eight bytes, so the outer length is probably what gets refused there. In the new case the outer item holds five bytes while the delete count inside claims four after its three-byte header. The buffer is long enough, so a check against the buffer alone would read 1, 0, 1, 0 as 65537 instead of throwing DbError.

The refused rows get the counterparts of the new valid ones: a two-byte integer described with 1 byte, a double and a blob id described with 4, and a nullable varying text whose prefix claims 50. They follow the pattern of the existing entries, which are built first and refused on Read. One assumption still has to be checked when this is built: the timestamp conversions probably go through the client library, so the test target must link it.

@@ -1,5 +1,5 @@
 // The checks of what the database server writes into information answers, statement descriptors
-// and rows, on crafted buffers.
+// and rows, on crafted buffers, and of the parameters bound for it.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -28,19 +28,45 @@
   return answer;
 }
 
+// The bytes of a value as they lie in memory, which is how a row holds it.
+template <typename T>
+std::string Raw(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+TEST(LittleEndian, ReadsTheGivenCountOfBytesAsAnUnsignedNumber) {
+  // The same bytes at several lengths: only the bytes counted take part, the lowest first.
+  const std::string bytes = Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 8);
+  EXPECT_EQ(LittleEndian(bytes.data(), 1), 0x88u);
+  EXPECT_EQ(LittleEndian(bytes.data(), 2), 0x7788u);
+  EXPECT_EQ(LittleEndian(bytes.data(), 4), 0x55667788u);
+  EXPECT_EQ(LittleEndian(bytes.data(), 8), 0x1122334455667788u);
+  // A byte with its top bit set must not spread its sign over the bytes above it.
+  const std::string ones(8, '\xFF');
+  EXPECT_EQ(LittleEndian(ones.data(), 2), 0xFFFFu);
+  EXPECT_EQ(LittleEndian(ones.data(), 8), std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(InfoInteger, ReadsTheItemsIntegerAndRefusesLengthsThatDoNotFit) {
   constexpr char kDialect = isc_info_db_sql_dialect;
   // An item is its tag, a two-byte little-endian length and that many value bytes; here the length
   // is 1 and the value 3, and below the four bytes 78 56 34 12 read as 0x12345678.
   EXPECT_EQ(InfoInteger(Bytes({kDialect, 1, 0, 3, isc_info_end}), kDialect), 3);
   EXPECT_EQ(InfoInteger(Bytes({kDialect, 4, 0, 0x78, 0x56, 0x34, 0x12}), kDialect), 0x12345678);
+  // The widths between are read too, and a value may end exactly where its buffer does.
+  EXPECT_EQ(InfoInteger(Bytes({kDialect, 2, 0, 0x34, 0x12}), kDialect), 0x1234);
+  EXPECT_EQ(InfoInteger(Bytes({kDialect, 3, 0, 0x56, 0x34, 0x12}), kDialect), 0x123456);
+  EXPECT_EQ(InfoInteger(Bytes({kDialect, 4, 0, 0x78, 0x56, 0x34, 0x12}, 7), kDialect), 0x12345678);
   // An answer the server cut short, or one with no bytes at all, yields no value rather than an
   // error.
   EXPECT_EQ(InfoInteger(Bytes({isc_info_truncated}), kDialect), std::nullopt);
   EXPECT_EQ(InfoInteger("", kDialect), std::nullopt);
+  // So does an answer that starts with another item, though a sound length and value follow.
+  EXPECT_EQ(InfoInteger(Bytes({isc_info_ods_version, 1, 0, 3, isc_info_end}), kDialect),
+            std::nullopt);
 
   // Each of these claims a length that its bytes cannot back, or a value width that is not read:
-  // widths 1 and 4 are taken above, 5 and 0 are refused.
+  // widths 1 to 4 are taken above, 5 and 0 are refused.
   const std::pair<const char*, std::string> refused[] = {
       {"longer than the buffer", Bytes({kDialect, 200, 0, 3})},
       {"length of 65535", Bytes({kDialect, 0xFF, 0xFF, 3})},
@@ -94,13 +120,20 @@
       {"inserted, updated and deleted, not selected",
        RecordCounts({{kInsert, one}, {kUpdate, "\x02\0"}, {kDelete, "\x03"}, {kSelect, "\x09"}}),
        6},
+      {"no counts within the item", RecordCounts({}), 0},
       {"largest eight-byte count", RecordCounts({{kDelete, largest}}), kMax},
+      // One less than the largest count, and one more row to reach it.
+      {"sum of exactly the largest count",
+       RecordCounts({{kDelete, "\xFE" + largest.substr(1)}, {kInsert, one}}), kMax},
       {"eight-byte count with its top bit set", RecordCounts({{kDelete, std::string(8, '\xFF')}}),
        std::nullopt},
       {"sum beyond the largest count", RecordCounts({{kDelete, largest}, {kInsert, one}}),
        std::nullopt},
       {"count of nine bytes", RecordCounts({{kDelete, std::string(9, '\0')}}), std::nullopt},
       {"length past the answer", RecordCounts({{kDelete, one}}).substr(0, 8), std::nullopt},
+      // The item holds five bytes, and the count in it claims four after its three-byte header.
+      {"count length past the item that holds it",
+       Bytes({isc_info_sql_records, 5, 0, kDelete, 4, 0, 1, 0, isc_info_end}), std::nullopt},
   };
   for (const auto& c : cases) {
     if (c.changed) {
@@ -123,14 +156,16 @@
   var.sqltype = type;
   var.sqllen = length;
   columns->AllocateColumns();
-  const std::size_t buffer = length + (type == SQL_VARYING ? sizeof(ISC_SHORT) : 0);
+  // The low bit of a type only says that the column may be Null.
+  const bool varying = (type & ~1) == SQL_VARYING;
+  const std::size_t buffer = length + (varying ? sizeof(ISC_SHORT) : 0);
   std::memcpy(var.sqldata, row.data(), std::min(row.size(), buffer));
   return columns;
 }
 
 Value Read(const Sqlda& columns) {
-  // Every value reached through a quad id reads as an empty string here.
-  return columns.Read(0, [](const ISC_QUAD&) { return std::string(); });
+  // A blob reads here as the bytes of its id, which shows the id that the reader was given.
+  return columns.Read(0, [](const ISC_QUAD& id) { return Raw(id); });
 }
 
 TEST(Sqlda, ReadsRowsThatFitTheirDescription) {
@@ -139,6 +174,70 @@
   EXPECT_EQ(Read(*Column(SQL_VARYING, 10, Bytes({3, 0, 'a', 'b', 'c'}, 12))), Value("abc"));
   EXPECT_EQ(Read(*Column(SQL_LONG, 4, Bytes({42, 0, 0, 0}, 4))), Value(std::int64_t{42}));
   EXPECT_EQ(Read(*Column(SQL_TEXT, 3, "xyz")), Value("xyz"));
+
+  // Integers of the other widths come back as an int64 too, with their sign.
+  constexpr std::int64_t kWide = -5'000'000'000;
+  EXPECT_EQ(Read(*Column(SQL_SHORT, 2, Raw(ISC_SHORT{-7}))), Value(std::int64_t{-7}));
+  EXPECT_EQ(Read(*Column(SQL_INT64, 8, Raw(kWide))), Value(kWide));
+  EXPECT_EQ(Read(*Column(SQL_DOUBLE, 8, Raw(2.5))), Value(2.5));
+
+  // Days count from 17 November 1858, so 40587 is 1 January 1970; the time is in ten-thousandths
+  // of a second, so 452960000 is 12:34:56.
+  const ISC_TIMESTAMP stamp{40587, 452960000};
+  EXPECT_EQ(Read(*Column(SQL_TIMESTAMP, 8, Raw(stamp))), Value(DateTime{1970, 1, 1, 12, 34, 56}));
+
+  const ISC_QUAD id{0x01020304, 0x05060708};
+  EXPECT_EQ(Read(*Column(SQL_BLOB, 8, Raw(id))), Value(Raw(id)));
+}
+
+TEST(Sqlda, ReadsNullableColumnsByTheirIndicator) {
+  // One added to a type marks a column that may be Null. The indicator decides: at -1 the column
+  // is Null whatever its buffer holds, at 0 it has the value in the buffer.
+  auto number = Column(SQL_LONG + 1, 4, Bytes({42, 0, 0, 0}, 4));
+  ISC_SHORT* indicator = number->get()->sqlvar[0].sqlind;
+  ASSERT_NE(indicator, nullptr);
+  *indicator = -1;
+  EXPECT_EQ(Read(*number), Value(Null{}));
+  *indicator = 0;
+  EXPECT_EQ(Read(*number), Value(std::int64_t{42}));
+
+  // A text that fills its nullable column keeps its last characters.
+  auto text = Column(SQL_VARYING + 1, 10, Bytes({10, 0}, 2) + "abcdefghij");
+  *text->get()->sqlvar[0].sqlind = 0;
+  EXPECT_EQ(Read(*text), Value("abcdefghij"));
+}
+
+TEST(Sqlda, NamesColumnsByTheirAliasInUpperCase) {
+  auto columns = Column(SQL_LONG, 4);
+  XSQLVAR& var = columns->get()->sqlvar[0];
+  const std::string alias = "Total_2x";
+  std::memcpy(var.aliasname, alias.data(), alias.size());
+  // The length ends the name, not the bytes after it: the x is left out.
+  var.aliasname_length = 7;
+  EXPECT_EQ(columns->ColumnName(0), "TOTAL_2");
+}
+
+TEST(Sqlda, BindsParametersInTheTypeOfTheirValue) {
+  // Each parameter is described as a four-byte integer, which must neither cut nor convert the
+  // value bound to it.
+  const Value values[] = {
+      Value(std::int64_t{-5'000'000'000}),
+      Value(2.5),
+      Value("12a"),
+      Value(DateTime{2024, 2, 29, 23, 58, 59}),
+      Value(Null{}),
+  };
+  for (const Value& value : values) {
+    auto parameter = Column(SQL_LONG, 4);
+    parameter->Bind(0, value);
+    EXPECT_EQ(Read(*parameter), value) << "alternative " << value.index();
+  }
+
+  // A value bound after a Null takes its place.
+  auto parameter = Column(SQL_LONG, 4);
+  parameter->Bind(0, Value(Null{}));
+  parameter->Bind(0, Value(std::int64_t{7}));
+  EXPECT_EQ(Read(*parameter), Value(std::int64_t{7}));
 }
 
 TEST(Sqlda, RefusesCountsAndLengthsBeyondItsBuffers) {
@@ -162,6 +261,10 @@
       {"integer described shorter than its type", Column(SQL_LONG, 2)},
       {"int64 described shorter than its type", Column(SQL_INT64, 4)},
       {"timestamp described shorter than its type", Column(SQL_TIMESTAMP, 1)},
+      {"short integer described shorter than its type", Column(SQL_SHORT, 1)},
+      {"double described shorter than its type", Column(SQL_DOUBLE, 4)},
+      {"blob id described shorter than its type", Column(SQL_BLOB, 4)},
+      {"nullable text longer than its buffer", Column(SQL_VARYING + 1, 10, Bytes({50, 0}, 2))},
   };
   for (const auto& [name, columns] : rows) EXPECT_THROW(Read(*columns), DbError) << name;
 }
